In the cap results dialog, typing a new depth into 用户选定h0 leaves Asx, Asy, the bar table and the warning and note lines looking current, although they still belong to the depth evaluated before. An engineer can copy steel areas that do not fit the depth beside them. While the edit holds a different depth, or no number, those results should appear greyed out, and the dialog should state the depth that Asx and Asy were computed for. They should return to normal once they match the edit again. What is calculated and saved must not change.

The opening comment already describes the situation: the typed depth goes into the evaluation on reading, while the areas and checks beside it stay those of the former depth until Evaluate runs. OnOK protects the saved row by comparing the depths before it closes the dialog. Nothing protects the person reading the screen in the meantime, because no code in the dialog reacts to typing by changing how the results look.

Take a record evaluated at 0.8, where the edit shows 0.8 and Asx shows, say, 9000. The engineer replaces 0.8 with 0.9 and looks across. Today Asx still reads 9000 in normal text beside a depth of 0.9. The area is inversely proportional to the depth, so the right value is about 8000. With the change, Asx, Asy, the bars, the warnings and the notes turn grey as soon as the text differs, and a line above the steel group reads "Asx, Asy: h0 = 0.8 m". Pressing 确定 evaluates at 0.9, shows the record again and clears both the grey and the line.

The obvious alternative is to evaluate on each keystroke. I reject it because the intermediate texts are real depths too: on the way to 0.85 the edit holds 0 and then 0.8, and from 1.2 to 1.35 it passes through 1. Evaluating each of them would make the areas jump about, and evaluating 0 gives NaN. It would also write unconfirmed depths into the record, which keeps what a recompute changed even when the dialog is cancelled. Marking the results leaves the record alone.

The mark needs the depth that the displayed areas belong to. Reading m_record.evaluation.h0Evaluated at the moment of comparison looks natural, but that field is overwritten with the typed value while the depth is being read, before anything is evaluated. If a refused depth is put back into the edit before the field is restored, the comparison would use the refused value. So I store the depth when the record is shown, as a dynamic property of the dialog, and compare the edit with that. The framework already uses dynamic properties for control ids and field names, so the technique is familiar here, and the class declaration can stay as it is.

The order inside DoDataExchange matters. Filling the depth edit emits textChanged when its text changes, so the property has to be set before exchange.Double runs. On the other hand, after 0.9 is typed and recomputed, the edit receives the text 0.9 that it already holds, and QLineEdit emits no signal for that. The state therefore also has to be refreshed explicitly at the end of a showing pass. Without that refresh, the freshly computed areas would stay grey in the most common case.

The comparison should be numeric rather than textual, so that 0.80 or a value with a space around it does not count as another depth when the areas are at 0.8. ParseEntryNumber and FormatEntryNumber define how dialog entries are read and shown, so I parse the text and compare both depths in their formatted form. That form has 15 significant digits, which avoids a false mark when a stored double differs from its displayed text only beyond those digits.

Text that holds no number counts as a different depth. An empty edit, or 0,9 with a comma, does not describe the depth of the areas, and greying them is the honest display until the entry is corrected. There is one exception: if a record's depth is NaN, the edit shows nan, which the parser does not accept as a number. I compare the raw text with the formatted depth first, so that such a record is not marked as outdated against itself.

For the grey itself I disable the controls instead of setting a colour on each one. Asx and Asy are created as read-only edits, so nobody loses an input, and the old areas cannot be selected and copied while they are outdated, which is the mistake I want to prevent. The table cannot be scrolled during that time either, which I accept because one press of 确定 brings it back. I assume that AddEdit implements its read-only argument with setReadOnly and leaves the edit enabled; that still has to be checked, since the refresh enables the edits again.

The warning and note labels need a little more. Their style sheets set a bare colour, and that colour also applies in the disabled state, so a disabled warning would stay bright red. I give both a QLabel rule with their present colours plus a QLabel:disabled rule in grey. In the enabled state they look as they do now. Some notes may not depend on the selected depth, but they share one label with those that do, so the label greys as a whole.

The required depths for corner punching, column punching and shear stay in normal text. They are what the checks demand of the cap, not results at the selected depth, and the engineer needs them legible precisely while choosing another depth. The same holds for the governing line. Greying the whole dialog would hide the information that the choice is based on.

The line naming the depth fits into free space. The two buttons occupy y 13 to 27, and the steel group box starts at y 37, so a label at y 28 with height 9 lies between them and nothing has to move. Its text consists of symbols, a number and a unit, so it needs no translation and does not go through tr. It stays hidden while the results match, and the dialog then looks as it does today.

The signal is connected in the constructor after ConnectDepthControls, when the depth edit, the table and the labels all exist. Before the first showing the property is unset and reads as 0, so text placed in the edit that early would mark the results; the showing pass on opening then clears the mark. A refused depth needs no code of its own: the previous depth goes back into its edit, its text matches the stored property, and the results become normal again.

A test should open the dialog on a record at 0.8 and find Asx, Asy and the table enabled and the depth line hidden. After typing 0.9 it should find them disabled, their texts and the record unchanged, and the line naming 0.8. Typing 0.80 should enable them again, and an empty edit should disable them. Recomputing with 0.9 in the edit should leave everything enabled, which pins down the refresh when no textChanged is emitted. Saving after a refused depth is worth a case too, because the restored text has to clear the mark.

@@ -3,10 +3,13 @@
  * Showing goes through DoDataExchange, which redraws the marks, lines and bars from the record's
  * evaluation and then fills the number edits from the same evaluation. Reading puts the typed
  * depth into that evaluation, while the areas and checks beside it stay those of the former depth
- * until Evaluate runs. OnOK therefore compares the depths before it closes the dialog.
+ * until Evaluate runs. OnOK therefore compares the depths before it closes the dialog. While the
+ * depth edit holds another depth than the one the areas belong to, the areas, bars, warnings and
+ * notes are greyed and a line above the areas names their depth.
  */
 #include "ui/dialogs/cap_result_dlg.h"
 
+#include "document/number_entry.h"
 #include "document/result_notes.h"
 #include "engine/design_evaluation.h"
 #include "engine/evaluation_bars.h"
@@ -14,7 +17,57 @@
 #include "ui/dialogs/dialog_ids.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The dynamic property of the dialog that holds the depth its shown results belong to [m]. The
+// record cannot tell: reading overwrites its h0Evaluated before the areas are evaluated afresh.
+constexpr const char* kDepthOfAreasProperty = "depthOfAreas";
+
+// True when text, as the depth edit holds it, is not the depth depthOfAreas [m]: another number,
+// or no number at all.
+bool IsOtherDepth(const QString& text, double depthOfAreas)
+{
+    const std::string typed = text.toStdString();
+    const std::string shown = FormatEntryNumber(depthOfAreas);
+    // Also a depth that is NaN, which shows as a text that does not parse.
+    if (typed == shown)
+        return false;
+    // Compared as the edit shows them, so that 0.80 is 0.8 and digits never shown do not count.
+    const std::optional<double> depth = ParseEntryNumber(typed);
+    return !depth || FormatEntryNumber(*depth) != shown;
+}
+
+// Greys what was computed at the depth shown last while the depth edit holds another one, and
+// names the depth it belongs to. The required depths do not depend on the selected one and stay.
+void ShowWhetherOutdated(const QWidget* dialog)
+{
+    const auto* depthEdit = qobject_cast<QLineEdit*>(FindControl(dialog, kIdcH0Selected));
+    const double depthOfAreas = dialog->property(kDepthOfAreasProperty).toDouble();
+    const bool outdated = IsOtherDepth(depthEdit->text(), depthOfAreas);
+    for (const int id : { kIdcAsx, kIdcAsy, kIdcBarTable })
+        FindControl(dialog, id)->setEnabled(!outdated);
+    for (const QString& name : { QStringLiteral("warningLines"), QStringLiteral("noteLines") })
+        dialog->findChild<QLabel*>(name)->setEnabled(!outdated);
+    auto* depthLine = dialog->findChild<QLabel*>(QStringLiteral("depthOfAreasLine"));
+    // Symbols and a unit alone, the same in every interface language.
+    depthLine->setText(QStringLiteral("Asx, Asy: h0 = %1 m")
+                           .arg(QString::fromStdString(FormatEntryNumber(depthOfAreas))));
+    depthLine->setVisible(outdated);
+}
+
+// The style of a coloured line that turns grey while it is disabled; a colour given without the
+// rule for that state would hold there too.
+QString GreyingStyle(const QString& declarations)
+{
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { color: #909090; }").arg(declarations);
+}
+
+} // namespace
 
 CCapResultDlg::CCapResultDlg(CapResultRecord& record, QWidget* parent)
     // Below the template's 105 units, the lines that name the governing check and give the
@@ -25,6 +78,8 @@
     // The base class finds the depth edit and the button by their ids and uses both pointers at
     // once, so this must follow CreateControls.
     ConnectDepthControls();
+    connect(Edit(kIdcH0Selected), &QLineEdit::textChanged, this,
+        [this] { ShowWhetherOutdated(this); });
 }
 
 void CCapResultDlg::CreateControls()
@@ -50,6 +105,11 @@
     AddLabel(tr("三桩腰边钢筋"), { 203, 67, 54, 11 }, centred);
     AddEdit(kIdcAsy, { 260, 60, 38, 14 }, true);
     AddOkCancel(tr("计算结果存盘"), { 196, 13, 60, 14 }, tr("退出"), { 263, 13, 35, 14 });
+    // Between the buttons, which end at 27, and the group box of the areas, which starts at 37.
+    // Hidden as long as the areas belong to the depth in the edit.
+    QLabel* depthLine = AddLabel(QString(), { 196, 28, 105, 9 });
+    depthLine->setObjectName(QStringLiteral("depthOfAreasLine"));
+    depthLine->setVisible(false);
     CreateNoteLines();
 }
 
@@ -72,11 +132,12 @@
     m_governingLine->setObjectName(QStringLiteral("governingLine"));
     m_warningLines = AddLabel(QString(), { 7, 101, 296, 21 });
     m_warningLines->setObjectName(QStringLiteral("warningLines"));
-    m_warningLines->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    m_warningLines->setStyleSheet(
+        GreyingStyle(QStringLiteral("color: #c00000; font-weight: bold;")));
     m_warningLines->setWordWrap(true);
     m_noteLines = AddLabel(QString(), { 7, 122, 296, 22 });
     m_noteLines->setObjectName(QStringLiteral("noteLines"));
-    m_noteLines->setStyleSheet(QStringLiteral("color: #7a4a00;"));
+    m_noteLines->setStyleSheet(GreyingStyle(QStringLiteral("color: #7a4a00;")));
     m_noteLines->setWordWrap(true);
     m_bars = new CBarTable(this);
     SetControlId(m_bars, kIdcBarTable);
@@ -118,8 +179,11 @@
 {
     // On reading, the evaluation still holds the checks of the former depth, so the notes are
     // redrawn on showing alone.
-    if (!exchange.SaveAndValidate())
+    if (!exchange.SaveAndValidate()) {
+        // Before the depth edit is filled below: its textChanged compares with this depth.
+        setProperty(kDepthOfAreasProperty, m_record.evaluation.h0Evaluated);
         ShowNotes();
+    }
     DesignEvaluation& evaluation = m_record.evaluation;
     exchange.DisplayDouble(kIdcAsx, evaluation.steel.Asx);
     exchange.DisplayDouble(kIdcAsy, evaluation.steel.Asy);
@@ -127,6 +191,9 @@
     exchange.Double(kIdcH0Selected, evaluation.h0Evaluated);
     exchange.DisplayDouble(kIdcH0Shear, RequiredDepth(CheckKind::Shear));
     exchange.DisplayDouble(kIdcH0Column, RequiredDepth(CheckKind::ColumnPunching));
+    // After a recompute the edit mostly holds the text it is given, and then no textChanged comes.
+    if (!exchange.SaveAndValidate())
+        ShowWhetherOutdated(this);
 }
 
 void CCapResultDlg::OnOK()
